When a grabbed picture matches none of the pictures the driver streams, the orcactl DirectShow test says only that it is not a picture the driver delivered. An upside-down bitmap, swapped colours and a slightly different exposure all read the same. The failure should say which of these orderings is wrong, or else how far the picture is from the nearest delivered one and where the difference starts. The still-pin test is also too loose: it looks at the second picture only. It should require exactly the pictures asked for, each a readable bitmap.

The check at the heart of the grab test is `EXPECT_EQ(streamed.count(pixels), 1u)`. It asks whether the bytes of a grabbed bitmap are a member of the set of streamed pictures. As a pass condition that is exactly right, because it tolerates no deviation. As a failure it is poor: it prints a count of 0 against 1 and the text "not a picture the driver delivered".

The comment above the grab test says that the grabber's RGB32 samples must hold the pixels of the driver's RGB24 frames. Between those two formats there are a few classic mistakes. The rows can be written top-down instead of bottom-up, the first and third byte of each pixel can be exchanged, or both can happen together. Each of them produces a picture that is related to a delivered one in a simple way, and the test already holds everything needed to recognise that.

The other likely cause of a mismatch is a picture that is correct in layout but differs in value, for instance because it is taken at another exposure. There the useful facts are how many bytes differ, by how much at most, and where the first difference lies. A large count with a small maximum probably points at exposure. A small count with a large maximum points at damage to part of the picture.

So I keep the exact membership test and give it a better voice. A predicate `IsDelivered` returns a `::testing::AssertionResult`: success when the set contains the pixels, and otherwise a failure that carries the explanation. The call site becomes `EXPECT_TRUE(IsDelivered(pixels, streamed))`. A set holds a key at most once, so a nonzero count and a count of 1 are the same condition, and nothing is loosened.

I consider a tolerance, accepting pictures within some small distance, and reject it. It would hide the very conversion errors this test exists to find, such as a value off by one in every pixel. The distance is therefore used only to word the failure, never to decide it.

For the layout mistakes, the predicate undoes each one and looks the result up in the same set. `RowsReversed` copies the rows in the opposite order, and `RedAndBlueSwapped` exchanges the outer bytes of each pixel. Both operations are their own inverse, so applying one to a wrongly ordered picture gives back the delivered one. The combined case needs a lookup of its own, since neither single operation repairs it.

If no reordering matches, the predicate picks the nearest delivered picture of the same size. I rank by the sum of absolute byte differences and not by the number of differing bytes. With a changed exposure nearly every byte differs from every candidate, so a count would barely separate them, whereas the sum still favours the closest brightness. The count and the largest difference are then computed for the chosen picture alone.

Take a small example of two rows, 3840 bytes, where the byte at position n is n modulo 251. If the byte at position 1936 becomes 200, its old value was 179, so the difference is 21. Position 1936 is 16 bytes into row 1, which is column 5. Under the present lines such a picture gives only "not a picture the driver delivered". Under the new lines the message is "1 of 3840 bytes differ from the nearest delivered picture, by 21 at most, first at column 5 of row 1 in the file".

Give the same example with its two rows exchanged, and the present text is again the same sentence, while the new one is "a delivered picture upside down". Rows are counted from zero as they lie in the file. Since the bitmaps are bottom-up, row 0 is the bottom of the image, and the wording "in the file" is there to keep a reader from counting from the top.

There are two edge cases. If the set holds no picture of the same size, there is nothing to compare with, and the message says so with the byte count instead of reading past the end of a shorter vector. An empty picture, which `BitmapPixels` returns after it has already reported a failure, is stopped by the `ASSERT_FALSE(pixels.empty())` that stays in front of the comparison.

The second weakness is in the still-pin test. It asks for two frames and then reads only `grab-0002.bmp`. A run that leaves out `grab-0001.bmp`, writes it damaged, or leaves a third file in the folder passes today. The grab test, by contrast, reads ten numbered files and counts the folder's entries. I want one rule for both.

That rule goes into `GrabbedPictures`, which compares the set of names in the folder with the expected set and returns the pixels by name. In the grab test this is equivalent to the present loop plus the count of 10, and a failure now prints the two sets of names instead of two numbers. In the still test it adds the first picture and the exact contents of the folder. I leave it at that for stills and do not compare them with streamed pictures, because that test starts the host without the still scene, and a moving subject would make equality a matter of luck.

The row length is currently a local variable in `BitmapPixels`. Since the row reversal and the position in the message need the same number, it becomes the constant `kRowBytes` beside `kWidth` and `kHeight`, with its remark about padding. The value is still 640 times 3, so `BitmapPixels` accepts the same files as before and reports the same texts.

A diagnosis that runs only on failure can rot unnoticed, so it needs a test that does not depend on the device host. The new case builds the two-row picture, puts it in a set beside a black picture, and pins the exact message for each kind: reversed rows, exchanged colours, both together, one altered byte, and a wrong size. The black picture sorts first in the set and is much farther away, so the altered-byte case also shows that the nearest picture is chosen and not simply the first.

@@ -1,10 +1,15 @@
 // orcactl as a DirectShow program: devices through the system device enumerator, grab through a
 // capture graph into the sample grabber, ext through ICameraExtension of orca2270.ax aggregated
 // into the proxy's capture filter; all against the device host.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "devhost_fixture.h"
@@ -16,6 +21,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr std::size_t kRowBytes = kWidth * 3;  // a multiple of four: no padding
 
 std::uint32_t U32(const Bytes& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
@@ -27,7 +33,6 @@
 Bytes BitmapPixels(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const Bytes bytes(std::istreambuf_iterator<char>(file), {});
-    const std::size_t rowBytes = kWidth * 3;  // a multiple of four: no padding
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         ADD_FAILURE() << path << " is not a bitmap";
         return {};
@@ -37,12 +42,100 @@
     EXPECT_EQ(bytes[28] | (bytes[29] << 8), 24) << path;  // bits per pixel
     EXPECT_EQ(U32(bytes, 30), 0u) << path;                // uncompressed
     const std::uint32_t offset = U32(bytes, 10);
-    if (bytes.size() != offset + rowBytes * kHeight) {
+    if (bytes.size() != offset + kRowBytes * kHeight) {
         ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not " << kHeight
-                      << " rows of " << rowBytes;
+                      << " rows of " << kRowBytes;
         return {};
     }
     return Bytes(bytes.begin() + offset, bytes.end());
+}
+
+// The pixels of the pictures in `folder` by file name; a failure unless the folder holds
+// grab-0001.bmp and so on up to `count`, and nothing else.
+std::map<std::string, Bytes> GrabbedPictures(const std::filesystem::path& folder, unsigned count) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    std::set<std::string> expected;
+    std::map<std::string, Bytes> pictures;
+    for (unsigned number = 1; number <= count; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "grab-%04u.bmp", number);
+        expected.insert(name);
+        pictures[name] = BitmapPixels(folder / name);
+    }
+    EXPECT_EQ(found, expected) << folder;
+    return pictures;
+}
+
+Bytes RowsReversed(const Bytes& pixels) {
+    Bytes reversed;
+    reversed.reserve(pixels.size());
+    for (std::size_t end = pixels.size(); end >= kRowBytes; end -= kRowBytes) {
+        reversed.insert(reversed.end(), pixels.begin() + (end - kRowBytes), pixels.begin() + end);
+    }
+    return reversed;
+}
+
+Bytes RedAndBlueSwapped(Bytes pixels) {
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+        std::swap(pixels[at], pixels[at + 2]);
+    }
+    return pixels;
+}
+
+// Whether `pixels` is exactly one of the `delivered` pictures. When it is not, the message tells
+// how it is wrong: its rows or colours in the wrong order, or its distance from the nearest one.
+::testing::AssertionResult IsDelivered(const Bytes& pixels, const std::set<Bytes>& delivered) {
+    if (delivered.count(pixels) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (delivered.count(RowsReversed(pixels)) != 0) {
+        return ::testing::AssertionFailure() << "a delivered picture upside down";
+    }
+    if (delivered.count(RedAndBlueSwapped(pixels)) != 0) {
+        return ::testing::AssertionFailure() << "a delivered picture with red and blue exchanged";
+    }
+    if (delivered.count(RowsReversed(RedAndBlueSwapped(pixels))) != 0) {
+        return ::testing::AssertionFailure()
+               << "a delivered picture upside down and with red and blue exchanged";
+    }
+    // The nearest by the sum of the differences: another exposure changes nearly every byte.
+    const Bytes* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Bytes& picture : delivered) {
+        if (picture.size() != pixels.size()) {
+            continue;
+        }
+        std::size_t distance = 0;
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            distance += std::abs(pixels[at] - picture[at]);
+        }
+        if (nearest == nullptr || distance < least) {
+            nearest = &picture;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no delivered picture of " << pixels.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const int difference = std::abs(pixels[at] - (*nearest)[at]);
+        if (difference != 0 && differing++ == 0) {
+            first = at;
+        }
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size()
+           << " bytes differ from the nearest delivered picture, by " << largest
+           << " at most, first at column " << first % kRowBytes / 3 << " of row "
+           << first / kRowBytes << " in the file";
 }
 
 // A still scene (the built-in one has a moving square), as a binary PPM.
@@ -119,6 +212,33 @@
     const std::string after = Orcactl("registry dump").out;
     EXPECT_TRUE(after == before) << "before regsvr:\n" << before << "after regsvr -u:\n" << after;
     ExpectOneLineError(Orcactl("ext get Brightness"), "orca2270.ax is not registered");
+}
+
+// What the grab test says of a picture that the driver did not deliver; needs no device host.
+TEST(OrcactlPictureTest, AMismatchIsToldByItsKind) {
+    Bytes picture;  // two rows
+    for (std::size_t at = 0; at < 2 * kRowBytes; ++at) {
+        picture.push_back(static_cast<std::uint8_t>(at % 251));
+    }
+    // The black picture comes first in the set, but is never the nearest.
+    const std::set<Bytes> delivered = {Bytes(picture.size(), 0), picture};
+    const auto mismatch = [&](const Bytes& pixels) {
+        return std::string(IsDelivered(pixels, delivered).message());
+    };
+    EXPECT_TRUE(IsDelivered(picture, delivered));
+    EXPECT_EQ(mismatch(RowsReversed(picture)), "a delivered picture upside down");
+    EXPECT_EQ(mismatch(RedAndBlueSwapped(picture)),
+              "a delivered picture with red and blue exchanged");
+    EXPECT_EQ(mismatch(RowsReversed(RedAndBlueSwapped(picture))),
+              "a delivered picture upside down and with red and blue exchanged");
+
+    Bytes altered = picture;
+    altered[kRowBytes + 16] = 200;  // was 179
+    EXPECT_FALSE(IsDelivered(altered, delivered));
+    EXPECT_EQ(mismatch(altered),
+              "1 of 3840 bytes differ from the nearest delivered picture, by 21 at most, "
+              "first at column 5 of row 1 in the file");
+    EXPECT_EQ(mismatch(Bytes(kRowBytes, 0)), "no delivered picture of 1920 bytes");
 }
 
 // The grabber's RGB32 samples, written as bitmaps, hold the pixels of the driver's RGB24 frames
@@ -145,17 +265,11 @@
     EXPECT_NE(run.out.find("wrote 10 pictures (640x480, 24-bit)"), std::string::npos) << run.out;
     stream("after");
 
-    for (unsigned number = 1; number <= 10; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "grab-%04u.bmp", number);
+    for (const auto& [name, pixels] : GrabbedPictures(out, 10)) {
         SCOPED_TRACE(name);
-        const Bytes pixels = BitmapPixels(out / name);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(streamed.count(pixels), 1u) << "not a picture the driver delivered";
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                            std::filesystem::directory_iterator()),
-              10);
+        EXPECT_TRUE(IsDelivered(pixels, streamed)) << "not a picture the driver delivered";
+    }
 }
 
 TEST_F(OrcactlDirectShowTest, GrabOfTheStillPinPressesTheButtonForEachPicture) {
@@ -164,7 +278,9 @@
     const Outcome run = Orcactl("grab --pin still --frames 2 --out '" + out.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("at each press of the camera's button"), std::string::npos) << run.out;
-    EXPECT_FALSE(BitmapPixels(out / "grab-0002.bmp").empty());
+    for (const auto& [name, pixels] : GrabbedPictures(out, 2)) {
+        EXPECT_FALSE(pixels.empty()) << name;
+    }
 }
 
 TEST_F(OrcactlDirectShowTest, GrabRefusesBadOperandsAndUnusableFolders) {
